The start-up tests have a case for a preferred banner size requested too late, but none showing that a size requested in time survives start-up. Please cover that correct order too, so that a start-up falling back to the default size gets noticed.

The opening comment says that the remaining tests request a banner size too late, and the test named APreferredBannerSizeAfterInitializeIsLoggedAsAnError is about that. It does call SetPreferedBannerSize with Banner_320_50 before initialize, but its comment describes that call only as one that logs no error. The order a game is supposed to use therefore has no test of its own that follows the size through start-up.

I want a separate test rather than more checks in the late-call test. That one is about an error message, whereas this one needs a host and a configuration update so that start-up runs through the update to the ad manager's creation. I set configUpdateSeconds to 0.25f and advance one second, which is well past the update. Waiting for the UI thread to become idle then lets the creation finish before anything is read. A new table row would not fit, because the chosen size has nothing to do with frame numbers.

The client declares Banner_Adaptive as the default of preferedBannerSize, so the test first pins that value. Without this check, a default that later became Banner_320_50 would make the test pass without proving anything. After start-up the stored size must still be Banner_320_50. If initialize put Banner_Adaptive back, no check dedicated to this order would point at it today, while the new comparison would fail with Banner_Adaptive against Banner_320_50.

NativeSdk journals the thread, class and method of a call but not its arguments, so I cannot compare the size that the SDK receives. Instead the test expects one creation and one setPreferedBannerSize entry from the sdk thread, which shows that the hand-over took place, and it reads the size from the client. It also expects no error that mentions SetPreferedBannerSize once start-up is over. The opening comment has to name both orders, since mentioning just the late request would no longer be accurate.

@@ -4,7 +4,7 @@
  * then steps whole frames while noting the frame of the creation and of the ready callback. The UI
  * thread is drained after each frame in the table test, so frame numbers can be compared exactly.
  * The remaining tests set the client's flags by hand, compare the SDK journal entry by entry, and
- * request a banner size too late.
+ * request a banner size in time and too late.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,24 @@
     EXPECT_TRUE(client->interad());
 }
 
+// The intended order: the size is chosen first, and start-up must not put the default back.
+TEST_F(StartupFlagsTest, APreferredBannerSizeBeforeInitializeIsKeptThroughStartup) {
+    Settings([](platform::SdkSettings& s) { s.configUpdateSeconds = 0.25f; });
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    auto client = std::make_shared<ConfigUtility::ConfigUtilityClient>();
+    // The size chosen below must differ from the default, or keeping it would prove nothing.
+    EXPECT_EQ(client->preferedBannerSize.load(), ConfigUtility::BannerSize::Banner_Adaptive);
+    client->SetPreferedBannerSize(ConfigUtility::BannerSize::Banner_320_50);
+    client->initialize(host, [] {});
+    // Well past the configuration update, so the ad manager has been created.
+    Advance(1.0);
+    platform::UiThread::WaitIdle();
+    EXPECT_EQ(platform::NativeSdk::Creations(), 1);
+    EXPECT_EQ(platform::NativeSdk::Count("sdk:AdManager.setPreferedBannerSize"), 1);
+    EXPECT_EQ(client->preferedBannerSize.load(), ConfigUtility::BannerSize::Banner_320_50);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "SetPreferedBannerSize"));
+}
+
 // The first call comes before initialize and logs no error; the second comes after it and does.
 TEST_F(StartupFlagsTest, APreferredBannerSizeAfterInitializeIsLoggedAsAnError) {
     auto client = std::make_shared<ConfigUtility::ConfigUtilityClient>();
